The three look-ups of loaded objects and their directory records share one index walk, but each hands it a callback that returns a status and also writes 1, 0 or -1 through an int pointer. Each callback therefore repeats the name comparison and its error handling. A callback that leaves the int unset silently continues the walk. The key comparison, which is the only part that differs, is hard to pick out. Make each look-up state only how a record relates to its key, and do the whole-name comparison in one place. Results, statuses and messages must stay exactly as they are.

I start with what key_walk does today. It finds the first entry for a key value with dt_keyfind, moves on with dt_keynext, reads each record and hands it to match. The callback reports through two channels at once. Its return value is a tbs_status_t, and through an int pointer it writes 1 for found, 0 for go on and -1 for no later match.

That protocol is the root of the awkwardness. The value 0 means success in the status and "keep walking" in the verdict, and verdict also starts at 0 before match runs. A callback that forgets to write it does not fail: the walk passes over the record and carries on along the index, even beyond the key value it was asked for. Nothing in the type of an int says which three values are legal.

The second cost is repetition. In db_frz_ws_dir_lookup, db_frz_ws_lookup and db_frz_lookup, the lambda first tests the key fields, writes -1 and returns tbs_status_t{0} when they differ. It then declares equal, calls a comparison, copies equal into *verdict and returns the comparison's status. Only the test of the key fields, plus the replica test in db_frz_lookup, really belongs to the individual look-up.

There are two smaller leftovers as well. Each look-up declares a record, d or w, only to lend it to key_walk as a buffer, and never reads it afterwards. Also, item_equal calls strlen on the name looked for once per record compared, although that name does not change during the walk. The directory look-up avoids this by taking the length beforehand, so the two record types are already handled differently for no good reason.

I want the callback to answer one question: given the fields of this record, how should the walk go on? There are three answers. Either the key value has been passed, or the record belongs to another object under the same key value, or the names have to decide. I make these an enum class, walk_step_t, with the values past, skip and compare. The lambda then returns that value and nothing else, so it cannot fall through to an accidental 0.

The walk takes over the part that all three look-ups share. It receives the name, takes its length once, and compares whole names only when the step says compare. The two record types keep their names in differently named fields, so I need a small overload of name_equal for db_wso_dir_t and another for db_wso_t. Both only pass the right fields to db_text_equal. The second one replaces item_equal, which then has no remaining user among the look-ups.

I considered splitting the callback into two predicates, one for the key fields and one for the names. That removes the int, but every look-up would still pass its own name comparison, and the replica test in db_frz_lookup would have to hide inside it. I also considered keeping match and only replacing the int with an enum that includes a found value. That names the values but leaves the copied comparison and the double channel in place. Having the walk do the comparison removes both problems.

The order of the steps has to stay as it is. A failed key step or a failed dt_recread must return its status before the callback looks at the record, because the buffer then holds nothing reliable. Today match is guarded by st == 0 for that reason, and the new loop returns before calling step. A failure in the comparison, for example while an overflow chain is read, must also still end the walk with that status, and must not be taken for a name that merely differs.

The current record matters too. db_text_equal promises that the owner is current when the names are equal, and db_cur_dba reads the address of the current record. I therefore call db_cur_dba directly after an equal comparison, with nothing in between, just as a positive verdict leads to it today. Callers still find the record current with its address in *dba.

Take db_frz_lookup for replica A and the name "same", where two entries share the directory element and the name hash. The first belongs to replica B and the second to replica A, and both are called "same". Under the present lines the first record fails tbs_uuid_eq, so cmp is 0, equal stays false, verdict is 0 and the walk goes on. The second gives equal true and verdict 1, and the address goes to *dba. Under the new lines the first record gives skip and the loop moves to dt_keynext, while the second gives compare, name_equal sets equal to true and the same address comes out. In neither version is the name of replica B's record compared.

Now take a directory look-up whose hash is 7, where the index holds one record with hash 7 but a different pathname, followed by one with hash 9. Today the first record gives verdict 0 and the second -1, so the result is TBS_ST_NOT_FOUND. With the enum the first gives compare with equal false, and the second gives past, which returns TBS_ST_NOT_FOUND as well. If the index ends after the first record, S_NOTFOUND from dt_keynext still gives the same status through the check at the top of the loop.

The record buffer moves into key_walk, since no look-up reads it afterwards. The record type can then no longer be deduced from an argument, so each call names it, as in key_walk<db_wso_t>. The buffer is declared once before the loop, so it is still reused for every step. The two overloads of name_equal have to stand before the template. The record types live in the global namespace, and a name declared later in the unnamed namespace would not be found when the template is instantiated.

Nothing changes for callers. The signatures of the three look-ups stay the same, and so do the conditions that decide whether a failure is reported, because the code after each walk is untouched. The store code that calls db_frz_ws_lookup and db_frz_lookup gets the same status and address as before. The only difference in work done is that the length of the item name is taken once per walk instead of once per comparison.

A test should pin down the behaviour that could slip in such a rewrite. Two objects with the same directory element and item name but different replicas must each be found by their own replica, which exercises skip, and the existing look-up of "same" by replica and directory element probably covers this already. A name longer than the inline area should be found and a near miss of equal length should not, so that the overflow comparison runs from the shared place for both record types. An absent name must give TBS_ST_NOT_FOUND without a message. Different names with equal hashes would be the best case for compare followed by another step, but they need a pair of colliding strings for db_hash_name, which still has to be worked out.

@@ -37,40 +37,57 @@
     return st == 0 ? db_chk(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", name) : st;
 }
 
-// Walks the entries of a duplicate key from value on: for each record,
-// match(rec) says 1 found, 0 go on, -1 no later record can match. The found
-// record is current and its address in *dba; TBS_ST_NOT_FOUND when none.
-template <typename Rec, typename Match>
-tbs_status_t key_walk(int field, const char *field_name, const void *value, const char *rec_name, Rec *rec,
-                      int32_t *dba, Match match)
-{
+// How a walk of a key goes on from a record, told by the record's own fields.
+enum class walk_step_t {
+    past,    // the key value is passed: no later record can match
+    skip,    // another object under the same key value
+    compare, // the names decide
+};
+
+// Compares a name of len bytes whole with the current record's.
+tbs_status_t name_equal(const db_wso_dir_t &d, const char *name, size_t len, bool *equal)
+{
+    return db_text_equal(d.pname, d.pname_len, d.pname_ovfl, name, len, equal);
+}
+tbs_status_t name_equal(const db_wso_t &w, const char *name, size_t len, bool *equal)
+{
+    return db_text_equal(w.item_name, w.item_name_len, w.item_name_ovfl, name, len, equal);
+}
+
+// Walks the entries of a duplicate key from value on for the record called
+// name: step(rec) gives the walk_step_t of each record. The found record is
+// current and its address in *dba; TBS_ST_NOT_FOUND when none.
+template <typename Rec, typename Step>
+tbs_status_t key_walk(int field, const char *field_name, const void *value, const char *rec_name, const char *name,
+                      int32_t *dba, Step step)
+{
+    const size_t len = strlen(name);
+    Rec rec;
     // The first step finds the key value and later ones move along the index. Stepping does not
-    // stop by itself where the value changes, so match must compare the key fields and answer -1
+    // stop by itself where the value changes, so step must compare the key fields and answer past
     // there.
     for (int found = dt_keyfind(field, value, &view_db_task, VDB);; found = dt_keynext(field, &view_db_task, VDB)) {
         if (found == S_NOTFOUND)
             return TBS_ST_NOT_FOUND;
         tbs_status_t st = db_chk(found, "D_KEYFIND", field_name);
         if (st == 0)
-            st = db_chk(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", rec_name);
-        int verdict = 0;
-        if (st == 0)
-            st = match(*rec, &verdict);
-        // A failure in match, for example while reading an overflow chain, ends the walk at once
-        // instead of passing for a name that differs.
+            st = db_chk(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", rec_name);
         if (st != 0)
             return st;
-        if (verdict < 0)
+        const walk_step_t next = step(rec);
+        if (next == walk_step_t::past)
             return TBS_ST_NOT_FOUND;
-        if (verdict > 0)
+        if (next == walk_step_t::skip)
+            continue;
+        // A failure here, for example while reading an overflow chain, ends the walk at once
+        // instead of passing for a name that differs.
+        bool equal = false;
+        st = name_equal(rec, name, len, &equal);
+        if (st != 0)
+            return st;
+        if (equal)
             return db_cur_dba(dba);
     }
-}
-
-// Compares an item name with the current DB_WSO's.
-tbs_status_t item_equal(const db_wso_t &w, const char *item_name, bool *equal)
-{
-    return db_text_equal(w.item_name, w.item_name_len, w.item_name_ovfl, item_name, strlen(item_name), equal);
 }
 
 // Fills the stored fields of a DB_WSO from info (not its directory, name,
@@ -263,23 +280,12 @@
 {
     DB_ASSERT_TRANS();
     int32_t hash = (int32_t)db_hash_name(pname);
-    size_t len = strlen(pname);
-    db_wso_dir_t d;
-    tbs_status_t st = key_walk(WSO_DIR_PNAME_HASH, "WSO_DIR_PNAME_HASH", &hash, "DB_WSO_DIR", &d, dir_dba,
-                               [&](const db_wso_dir_t &rec, int *verdict) {
-                                   // Records with equal hashes lie together in the index, so the
-                                   // first different hash proves that no further candidate
-                                   // follows.
-                                   if (rec.pname_hash != hash) {
-                                       *verdict = -1;
-                                       return tbs_status_t{0};
-                                   }
-                                   bool equal = false;
-                                   tbs_status_t cmp = db_text_equal(rec.pname, rec.pname_len, rec.pname_ovfl,
-                                                                    pname, len, &equal);
-                                   *verdict = equal;
-                                   return cmp;
-                               });
+    tbs_status_t st = key_walk<db_wso_dir_t>(
+        WSO_DIR_PNAME_HASH, "WSO_DIR_PNAME_HASH", &hash, "DB_WSO_DIR", pname, dir_dba, [&](const db_wso_dir_t &rec) {
+            // Records with equal hashes lie together in the index, so the first different hash
+            // proves that no further candidate follows.
+            return rec.pname_hash == hash ? walk_step_t::compare : walk_step_t::past;
+        });
     if (st != 0 && st != TBS_ST_NOT_FOUND)
         db_op_failed_arg("db_frz_ws_dir_lookup", pname, st);
     return st;
@@ -367,17 +373,10 @@
     // no record, the object cannot exist and the walk is skipped.
     db_wso_ws_key_t key{0, (int32_t)db_hash_name(item_name)};
     tbs_status_t st = db_frz_ws_dir_lookup(dir_pname, &key.dir_dba);
-    db_wso_t w;
-    if (st == 0)
-        st = key_walk(WSO_WS_KEY, "WSO_WS_KEY", &key, "DB_WSO", &w, dba, [&](const db_wso_t &rec, int *verdict) {
-            if (rec.dir_dba != key.dir_dba || rec.item_name_hash != key.name_hash) {
-                *verdict = -1;
-                return tbs_status_t{0};
-            }
-            bool equal = false;
-            tbs_status_t cmp = item_equal(rec, item_name, &equal);
-            *verdict = equal;
-            return cmp;
+    if (st == 0)
+        st = key_walk<db_wso_t>(WSO_WS_KEY, "WSO_WS_KEY", &key, "DB_WSO", item_name, dba, [&](const db_wso_t &rec) {
+            bool same_key = rec.dir_dba == key.dir_dba && rec.item_name_hash == key.name_hash;
+            return same_key ? walk_step_t::compare : walk_step_t::past;
         });
     if (st != 0 && st != TBS_ST_NOT_FOUND)
         report_path("db_frz_ws_lookup", dir_pname, item_name, st);
@@ -389,21 +388,15 @@
 {
     DB_ASSERT_TRANS();
     db_wso_frz_key_t key{*dir_elem_oid, (int32_t)db_hash_name(item_name)};
-    db_wso_t w;
     tbs_status_t st =
-        key_walk(WSO_FRZ_KEY, "WSO_FRZ_KEY", &key, "DB_WSO", &w, dba, [&](const db_wso_t &rec, int *verdict) {
+        key_walk<db_wso_t>(WSO_FRZ_KEY, "WSO_FRZ_KEY", &key, "DB_WSO", item_name, dba, [&](const db_wso_t &rec) {
             // The key holds only the directory element and the name hash. Passing either one ends
             // the walk, whereas a different replica under the same key just moves it on.
-            if (!tbs_oid_eq(&rec.dir_elem_oid, dir_elem_oid) || rec.item_name_hash != key.name_hash) {
-                *verdict = -1;
-                return tbs_status_t{0};
-            }
-            bool equal = false;
+            if (!tbs_oid_eq(&rec.dir_elem_oid, dir_elem_oid) || rec.item_name_hash != key.name_hash)
+                return walk_step_t::past;
             // The cheap uuid test comes first, so names, which may need their overflow chain read,
             // are compared only for the right replica.
-            tbs_status_t cmp = tbs_uuid_eq(&rec.replica_uuid, replica_uuid) ? item_equal(rec, item_name, &equal) : 0;
-            *verdict = equal;
-            return cmp;
+            return tbs_uuid_eq(&rec.replica_uuid, replica_uuid) ? walk_step_t::compare : walk_step_t::skip;
         });
     if (st != 0 && st != TBS_ST_NOT_FOUND)
         db_msg(TESSEL_MSG_OP_OF_FRZ_KEY, "db_frz_lookup", db_uuid_text(replica_uuid).s, db_oid_text(dir_elem_oid).s,
